When only part of a line's output can be stored, because the destination is clipped or the store rectangle is narrow, the line walk in the resampler still does full work on output samples outside that window. It also carries on to the end of the line after the last sample that can be stored. Keep the walk's work to what the window needs, for reducing and enlarging lines in both directions.

The pixels inside the window must not depend on where it starts. Today, passing over skipped output samples of a strongly enlarged line can make its partly covered last pixel too opaque, so please correct that too.

The present walk knows about two limits and treats them differently. `WalkLine` turns a negative start into `skip`, and it sets `remaining` to the distance from `first` to `line.outSamples`. The store window, `storeLo` to `storeHi`, plays no part there. It is tested only at the moment of writing, in `Store` and again inside the loop of `RunReducing`.

The result is correct but wasteful. An output sample before `storeLo` still gets its weighted sums, and in an enlarged sample its interpolation, before `Store` discards it. After `storeHi` the walk keeps consuming input until `remaining` reaches 0 or the input ends, although the index only moves in one direction and no later sample can be written. The second pass stores just the rectangle that the caller reports to the host, and a destination may be cut by its ancestors, so a window narrower than the line is a normal case.

Take a reducing line of 4000 input samples onto 1000 output samples, starting at 0, with a window from 100 to 200. Today `skip` is 0 and `remaining` is 1000, so the walk handles all 4000 input samples. If the window becomes part of the setup, `skip` is 100 and `remaining` is 100. About 400 input samples are then counted past, about 400 produce pixels, and the walk returns when the hundredth stored sample is complete.

So I fold the window into the quantities that the walk already has. `WalkLine` works out the window in walk order, clamps it to 0 and `outSamples`, and starts storing at `from`, the later of `first` and the window's beginning. The skip is `from - first` and the remaining count is `hi - from`. A negative `first` needs no branch of its own any more, because the lower limit is never below 0 and the difference gives the same skip as before.

Reversed lines need care, because the walk meets their highest output index first. The window in walk order is then `outSamples - storeHi` to `outSamples - storeLo`. With 1000 output samples and a window from 100 to 200, a reversed walk begins storing at walk position 800 and stops at 900. The constructor maps position 800 to index 199, which is the window's last column, and the final stored position, 899, maps to index 100.

The alternative is to keep the window test in `Store` and add an early exit once the index leaves the window. That saves the work after the window but not the work before it, and it leaves two mechanisms for the same question. With the window in `skip_` and `remaining_`, a current sample that is not skipped is always storable, so both range tests can go.

Moving the window into `skip_` has a catch: `Run` enters `RunReducing` only while `skip_ == 0`. If I stopped there, reducing lines would spend the whole stretch before the window in the general walk, which is probably slower than the loop they use today. They therefore need a short loop for skipped output as well. That is `SkipReducing`, which steps the extents and counts completed output samples without forming sums.

The delicate point in `SkipReducing` is the handover. The input sample that completes the last skipped output sample may have a rest that belongs to the first stored one. When the skip count reaches 0, the loop starts `sums_` with that sample and its rest, just as the general walk does. If the piece ends while samples are still skipped, `sums_` holds stale values. That is harmless, because the output sample in progress is never stored and the next one opens with a fresh `Start`.

Both reducing loops must produce exactly the same extents, including the carry out of the 16-bit fraction. I put that stepping into one small record, `ReducingExtents`, and give the walk one way to read its state into it and one way to write it back. Otherwise the carry logic would exist twice in the fast path, and a difference between the two copies would move pixels. `RunReducing` can then also keep a moving output pointer. It advances that pointer only after checking that another sample remains, so the pointer does not step past the window.

`SkipReducing` does not need the `readable` limit that `RunReducing` applies. It reads at most one input sample, and it reads it through `Sample`, which returns 0 for anything beyond the readable part. Like its sibling, it leaves the last sample of the piece to the general walk, whose `Advance` loads the next piece.

Enlarged samples already have a jump over skipped output, and that jump is wrong at the end of a line. The test before it leaves the inner loop when the last sample has less than one output sample left, so that the final pixel is filled only partly. The jump moves `u_` forward and then goes straight to `Interpolate` without repeating that test. If it lands on the line's final pixel, that pixel is given full weight.

For example, take a line with one opaque input sample whose extent `w_` is 1000 units and whose start is -3. After the first output sample, `u_` is 255 and `skip_` is 2. The jump takes `k` as 2, so `u_` becomes 765 and `skip_` becomes 0. The present code then interpolates and stores alpha 255. Only 235 units are left, and a walk without the jump breaks out and stores alpha 235. Repeating the test after the jump gives 235. This matters more once windows use `skip_`, because a window starting on the last pixel would otherwise get a different value from a full one.

I also make `Interpolate` conditional on `skip_ == 0`. While output is skipped its result is never stored, and every path to a stored sample starts the sums again. The plain walk gains from this too, since it shares the same inner loop. The walk still steps through each input sample in front of the window. Jumping over whole samples would need closed-form sums of the rounded extents, and I do not think that risk is justified here.

The tests should compare windowed output with full output. For several window positions, including an empty window and one that starts on the line's last pixel, the stored pixels must equal the same columns of an unclipped run, and everything outside must stay untouched. That should hold for reducing, enlarging and mixed lines, mirrored and not, with both the plain and the fast walk. The example with start -3 deserves its own case that expects alpha 235, because this is the one place where existing output changes.

@@ -130,7 +130,22 @@
     bool reversed;
     const LineFunction *fn;
     const Knot *knots;
-    bool fast;  // reducing pieces take the walk's short loop
+    bool fast;  // reducing pieces take the walk's short loops
+};
+
+// The extents of a reducing piece's samples, one after the other, in 32 bits,
+// which hold them there.
+struct ReducingExtents {
+    int32_t e1, e2;
+    uint32_t fraction;
+    uint32_t w;  // the current sample's extent
+
+    void Next() {
+        e1 += e2;
+        uint32_t before = fraction;
+        fraction += static_cast<uint32_t>(e1) << 16;
+        w = static_cast<uint32_t>(e1 >> 16) + (fraction < before ? 1 : 0);
+    }
 };
 
 // The fixed-point walk of one line: consumes the input samples piece by piece
@@ -141,6 +156,9 @@
 // centre, linear between input sample centres and held beyond the first and
 // last one, so that only the partly covered pixels at the two ends of a line
 // lose alpha.
+//
+// The walk counts off the output samples before the line's store window and
+// ends with the last one inside it.
 //
 // The walk's state is never reached through the output pixels: the member
 // functions take `this` as restrict, so that a stored pixel does not make
@@ -156,7 +174,9 @@
 
 class LineWalk {
 public:
-    LineWalk(const LineSetup &line, int32_t first, int64_t skip, int64_t remaining)
+    // In walk order, `skip` output samples are passed over, and the `remaining`
+    // ones from `first` on, all inside the store window, are stored.
+    LineWalk(const LineSetup &line, int64_t first, int64_t skip, int64_t remaining)
         : line_(line), pieces_(PiecesFor(line.sampleCount)), skip_(skip), remaining_(remaining),
           index_(line.reversed ? static_cast<int64_t>(line.outSamples) - 1 - first : first),
           indexStep_(line.reversed ? -1 : 1) {}
@@ -181,7 +201,21 @@
     // it: the value at that output sample's centre.
     void Interpolate() ZL_WALK_RESTRICT;
     bool IsLastSample() const ZL_WALK_RESTRICT { return j_ + 1 >= line_.sampleCount; }
+    void SkipReducing(uint32_t &room) ZL_WALK_RESTRICT;
     bool RunReducing(uint32_t &room) ZL_WALK_RESTRICT;
+    ReducingExtents Extents() const ZL_WALK_RESTRICT {
+        return ReducingExtents{static_cast<int32_t>(e1_), static_cast<int32_t>(e2_), fraction_,
+                               static_cast<uint32_t>(w_)};
+    }
+    // Moves on by `count` samples of a reducing piece, to the one whose
+    // extent `extents` holds.
+    void MoveTo(const ReducingExtents &extents, int32_t count) ZL_WALK_RESTRICT {
+        j_ += count;
+        pieceLeft_ -= count;
+        e1_ = static_cast<uint64_t>(static_cast<int64_t>(extents.e1));
+        fraction_ = extents.fraction;
+        w_ = extents.w;
+    }
 
     const LineSetup &line_;
     const PieceLayout &pieces_;
@@ -191,8 +225,8 @@
     uint64_t e1_ = 0;        // first difference, 16.16 coverage units (two's complement)
     uint64_t e2_ = 0;        // second difference
     uint32_t fraction_ = 0;  // 16-bit fraction of the accumulated extents, in the high half
-    int64_t skip_;           // output samples still to discard
-    int64_t remaining_;      // output samples that may still be stored
+    int64_t skip_;           // output samples still to pass over before the store window
+    int64_t remaining_;      // output samples of the store window still to come
     int64_t index_;          // current output sample
     int64_t indexStep_;
     Sums sums_;
@@ -223,14 +257,15 @@
     return false;
 }
 
+// Called only when no output sample is left to skip: the current one then
+// lies in the store window.
 inline __attribute__((always_inline)) void LineWalk::Store() ZL_WALK_RESTRICT {
-    if (index_ < line_.storeLo || index_ >= line_.storeHi) return;
     uint32_t pixel = sums_.Pixel();
     if (pixel != 0)
         *reinterpret_cast<uint32_t *>(line_.outLine + static_cast<intptr_t>(index_) * line_.outSampleStep) = pixel;
 }
 
-// The current output sample is complete. False when the line has ended.
+// The current output sample is complete. False when it was the window's last.
 inline __attribute__((always_inline)) bool LineWalk::Emit() ZL_WALK_RESTRICT {
     if (skip_ > 0) {
         --skip_;
@@ -277,65 +312,71 @@
 }
 
 // The walk through the samples of a reducing piece, all but its last (whose
-// Advance loads the next piece), while no output sample is skipped: each
+// Advance loads the next piece), while output samples are skipped. These are
+// only counted; the input sample that completes the last of them opens the
+// first output sample of the store window with its rest.
+inline __attribute__((always_inline)) void LineWalk::SkipReducing(uint32_t &room) ZL_WALK_RESTRICT {
+    const int32_t count = pieceLeft_ - 1;
+    ReducingExtents extents = Extents();
+    uint32_t left = room;
+    int64_t skip = skip_;
+    int32_t passed = 0;
+    for (; passed < count && skip > 0; ++passed) {
+        if (extents.w < left) {
+            left -= extents.w;
+        } else {
+            uint32_t rest = extents.w - left;
+            left = 255 - rest;
+            if (--skip == 0) sums_.Start(Sample(j_ + passed), rest);
+        }
+        extents.Next();
+    }
+    skip_ = skip;
+    MoveTo(extents, passed);
+    room = left;
+}
+
+// The same part of a reducing piece while no output sample is skipped: each
 // sample either adds to the current output sample or completes it and opens
 // the next with its rest. The same steps as the general walk, with its state
-// in registers and the extents in 32 bits, which hold them there. False when
-// the line has ended.
+// in registers. False when the store window has ended.
 inline __attribute__((always_inline)) bool LineWalk::RunReducing(uint32_t &room) ZL_WALK_RESTRICT {
     int32_t count = pieceLeft_ - 1;
     if (line_.readable - j_ < count) count = line_.readable - j_;
     if (count <= 0) return true;
     const intptr_t inStep = line_.inSampleStep;
     const uint8_t *in = line_.inLine + static_cast<intptr_t>(j_) * inStep;
-    int64_t index = index_;
-    const int64_t storeLo = line_.storeLo, storeHi = line_.storeHi;
+    const intptr_t outStep = static_cast<intptr_t>(indexStep_) * line_.outSampleStep;
+    uint8_t *out = line_.outLine + static_cast<intptr_t>(index_) * line_.outSampleStep;
     int64_t remaining = remaining_;
-    int32_t e1 = static_cast<int32_t>(e1_), e2 = static_cast<int32_t>(e2_);
-    uint32_t fraction = fraction_;
-    uint32_t w = static_cast<uint32_t>(w_);
+    ReducingExtents extents = Extents();
     uint32_t left = room;
     FastSums sums;
     sums.Load(sums_);
-    bool ended = false;
     for (int32_t k = 0; k < count; ++k) {
         uint32_t sample = *reinterpret_cast<const uint32_t *>(in);
-        if (w < left) {
-            sums.Add(sample, w);
-            left -= w;
+        if (extents.w < left) {
+            sums.Add(sample, extents.w);
+            left -= extents.w;
         } else {
             sums.Add(sample, left);
-            if (index >= storeLo && index < storeHi) {
-                uint32_t pixel = sums.Pixel();
-                if (pixel != 0)
-                    *reinterpret_cast<uint32_t *>(line_.outLine + static_cast<intptr_t>(index) * line_.outSampleStep) =
-                        pixel;
-            }
-            index += indexStep_;
-            if (--remaining == 0) {
-                ended = true;
-                break;
-            }
-            uint32_t rest = w - left;
+            uint32_t pixel = sums.Pixel();
+            if (pixel != 0) *reinterpret_cast<uint32_t *>(out) = pixel;
+            if (--remaining == 0) return false;
+            out += outStep;
+            uint32_t rest = extents.w - left;
             left = 255 - rest;
             sums.Start(sample, rest);
         }
         in += inStep;
-        e1 += e2;
-        uint32_t before = fraction;
-        fraction += static_cast<uint32_t>(e1) << 16;
-        w = static_cast<uint32_t>(e1 >> 16) + (fraction < before ? 1 : 0);
-        ++j_;
-        --pieceLeft_;
-    }
-    index_ = index;
+        extents.Next();
+    }
+    index_ += indexStep_ * (remaining_ - remaining);
     remaining_ = remaining;
-    e1_ = static_cast<uint64_t>(static_cast<int64_t>(e1));
-    fraction_ = fraction;
-    w_ = w;
+    MoveTo(extents, count);
     room = left;
     sums.StoreTo(sums_);
-    return !ended;
+    return true;
 }
 
 void LineWalk::Run(uint32_t covered) ZL_WALK_RESTRICT {
@@ -351,7 +392,10 @@
     }
     uint32_t room = 255 - covered;
     for (;;) {
-        if (reducing_ && skip_ == 0 && !RunReducing(room)) return;
+        if (reducing_) {
+            if (skip_ > 0) SkipReducing(room);
+            if (skip_ == 0 && !RunReducing(room)) return;
+        }
         // Fill the current output sample from sample j.
         uint32_t weight;
         if (w_ >= room) {
@@ -372,14 +416,16 @@
             // only partly covered: it is filled like the line's start.
             if (w_ <= 255 || (IsLastSample() && u_ + 255 > w_)) break;
             // Sample j covers more than one output sample. Output samples
-            // that are skipped anyway are passed over in one step.
+            // that are skipped anyway are passed over in one step, which may
+            // lead to the partly covered one at the line's end.
             if (skip_ > 0 && u_ + 255 < w_) {
                 uint64_t passable = (w_ - 1 - u_) / 255;
                 uint64_t k = static_cast<uint64_t>(skip_) < passable ? static_cast<uint64_t>(skip_) : passable;
                 u_ += 255 * k;
                 skip_ -= static_cast<int64_t>(k);
+                if (IsLastSample() && u_ + 255 > w_) break;
             }
-            Interpolate();
+            if (skip_ == 0) Interpolate();
             u_ += 255;
             if (u_ < w_) continue;
             u_ -= w_;
@@ -397,20 +443,22 @@
 // the walk's first output sample.
 void WalkLine(const LineSetup &line, double start) {
     if (start != start) return;
-    int32_t first = FloorToInt32(start);
+    int64_t first = FloorToInt32(start);
     int32_t covered = FloorToInt32((start - static_cast<double>(first)) * 255.0);
     if (covered < 0) covered = 0;
     if (covered > 254) covered = 254;
-    int64_t skip = 0;
-    if (first < 0) {
-        skip = -static_cast<int64_t>(first);
-        first = 0;
-    } else if (first > line.outSamples) {
-        first = line.outSamples;
-    }
-    int64_t remaining = static_cast<int64_t>(line.outSamples) - first;
-    if (remaining <= 0) return;
-    LineWalk(line, first, skip, remaining).Run(static_cast<uint32_t>(covered));
+    // The store window in walk order: a reversed line meets its highest
+    // output sample first.
+    const int64_t samples = line.outSamples;
+    int64_t lo = line.reversed ? samples - line.storeHi : line.storeLo;
+    int64_t hi = line.reversed ? samples - line.storeLo : line.storeHi;
+    if (lo < 0) lo = 0;
+    if (hi > samples) hi = samples;
+    // Output samples before the window, or before the output itself, are
+    // skipped; the walk ends with the window.
+    int64_t from = first > lo ? first : lo;
+    if (from >= hi) return;
+    LineWalk(line, from, from - first, hi - from).Run(static_cast<uint32_t>(covered));
 }
 
 InputLines InputOf(const LayerAccess &access, const FourCornerPlan &plan) {
